The report program's tests never check a PDF that is successfully written to disk: they count pages only in the rendered bytes, and they call the file-writing function only where it must fail. Please cover the success case. A written report should be a complete PDF with the planned number of pages, a later and shorter report should replace an earlier one at the same path, and no temporary file should remain beside it. Please also cover a write that fails because a folder already has the PDF's name. Clinics rely on the file itself, so a regression there should not go unnoticed.

The only call of WritePdf in the present checks is one that must fail: it expects false, a non-empty error and no file at the path. The successful route is covered only up to RenderPdf, whose bytes are checked for the "%PDF" start and for a page count that matches PlanPages. If WritePdf returned true but wrote an empty file, half a file or a file under another name, the tests would still pass.

The function promises more than that. WritePdf is declared as going through a temporary file and a rename, so that a reader never finds half a report and a failure leaves no file. That gives three things to pin down on success: the file is complete, it fully replaces what was there, and the temporary is gone. All three can be observed from the folder and the bytes, without knowing how the write is done.

I considered comparing the file with the output of a separate RenderPdf call, which would be the shortest check. However, a PDF normally carries a creation time and an identifier, so two renderings of the same model probably differ in a few bytes and the test would be unreliable. Instead I check the structure: the bytes start with "%PDF", they end with "%%EOF" once trailing whitespace is trimmed, and CountPages agrees with the plan. The end marker matters because a file cut short could still have the right start.

The expected page count needs the same computation that the test for both papers already does: the size from PageSizeOf in inches, times 96, handed to PlanPages. I move it into a small helper, PlannedSheets, rather than write the conversion a second time. The result is unchanged: A4 is about 8.27 inches wide, which gives about 794 units before and after, and the comparison is still made for paper numbers 9 and 1. The lower bound of 14 pages in that test stays as it is.

For the replacement I write two reports to the same r.pdf, the first with every page flag set and the second with only the demographics page. The order is deliberate. The first report has thirteen selected pages, so it takes at least thirteen sheets, while the second should take one. If the second write were lost, CountPages would still find the first report's pages and the comparison with the plan would fail. If the old file were overwritten in place without being shortened, the leftover pages would probably show up in the count as well.

To detect temporaries I list the names in the folder and expect exactly "r.pdf". TempName builds a temporary's name from the target path plus a suffix, so a leftover would lie in the same folder and make the list longer. The target folder is created by the test itself, so nothing else should be in it. The listing needs no sorting, because every expected result holds a single name.

The existing failure check has a limit too. Its path probably lies in a folder that does not exist, so the write stops before any temporary can be made, and the cleanup is never exercised. A folder that already bears the PDF's name is a better probe, since a file cannot be renamed over a folder. With Taken/r.pdf created as a folder, WritePdf should return false and set an error, and the listing of Taken should still be just "r.pdf". I clear error before this second call, because otherwise the text from the first failure would satisfy the check on its own.

Nothing in the program has to change, because these expectations follow from what the declarations of WritePdf and WriteFileAtomic promise. The existing checks all keep their meaning, and the paper test only gets its plan size from the helper. I include the string and vector headers directly, since the new listing helper uses both types by name. The page count in the new test is compared with the plan rather than with a fixed number, so a later change to the row height of the data list will not break it.

@@ -5,6 +5,8 @@
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportJob.h"
 #include "ReportPages.h"
@@ -29,6 +31,20 @@
        at = pdf.indexOf("/Type /Page\n", at + 1))
     ++n;
   return n;
+}
+
+// How many sheets the plan gives the job's paper. Inches times 96 put the paper in the units
+// PlanPages uses.
+int PlannedSheets(const ReportJob& job, const ReportModel& m) {
+  return int(PlanPages(m, PageSizeOf(job).size(QPageSize::Inch) * 96.0).size());
+}
+
+// The names in `folder`, so that a temporary file left beside a PDF shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Loads the English report texts and the program language once per test, for Load and the
@@ -192,10 +208,8 @@
     QString error;
     ASSERT_TRUE(RenderPdf(job, m, texts_, pdf, error)) << error.toStdString();
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Inches times 96 put the paper in the units PlanPages uses, so the plan for each paper must
-    // match the painted page count.
-    const QSizeF size = PageSizeOf(job).size(QPageSize::Inch) * 96.0;
-    EXPECT_EQ(CountPages(pdf), int(PlanPages(m, size).size())) << paper;
+    // The plan for each paper must match the painted page count.
+    EXPECT_EQ(CountPages(pdf), PlannedSheets(job, m)) << paper;
     EXPECT_GE(CountPages(pdf), 14);  // 13 pages and a data list of two
   }
 }
@@ -224,6 +238,36 @@
   EXPECT_FALSE(WritePdf(path, job, m, texts_, error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder that already has the PDF's name cannot be replaced; no temporary file may stay.
+  ASSERT_TRUE(fsutil::CreateFolders(HomePath("Taken/r.pdf")));
+  error.clear();
+  EXPECT_FALSE(WritePdf(HomePath("Taken/r.pdf"), job, m, texts_, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(NamesIn(HomePath("Taken")), std::vector<std::string>{"r.pdf"});
+}
+
+// The file on disk is a whole PDF, the shorter second report replaces the first, and no
+// temporary file stays beside either.
+TEST_F(ReportProgram, WrittenPdfIsWholeAndReplacesTheOneBefore) {
+  const std::string folder = HomePath("Reports");
+  ASSERT_TRUE(fsutil::CreateFolders(folder));
+  ReportHead onePage;
+  onePage.pages[PageIndex(ReportPageId::Demographics)] = 1;
+  for (const ReportHead& head : {test::AllPages(), onePage}) {
+    ReportModel m;
+    Load(test::SmallCase(), head, m);
+    ReportJob job;
+    QString error;
+    ASSERT_TRUE(WritePdf(folder + "/r.pdf", job, m, texts_, error)) << error.toStdString();
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"r.pdf"});
+    std::string bytes;
+    ASSERT_TRUE(fsutil::ReadFile(folder + "/r.pdf", bytes));
+    const QByteArray pdf = QByteArray::fromStdString(bytes);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(CountPages(pdf), PlannedSheets(job, m));
+  }
 }
 
 }  // namespace
